The support sheet's tests say little about what happens to a support when its input is not accepted. After cancel and after a confirmed deletion they compare the support width alone, and after a refused negative spring only the springs and the fixity. A sheet that wrote hinge or kc90 values in those situations would pass unnoticed.

Please have these tests compare the support and hinge values as a group, with cancel and deletion tried after several inputs were changed. Please also cover a user who corrects a refused Cf or Cm and presses OK again: the corrected spring must be written.

The sheet's contract has three outcomes: 1 after OK with the values in the bar's element, 0 after cancel, and -1 when the user confirms deleting the support, with nothing written. The weak spot is the proof that nothing is written. In `CancelAndDeleteWriteNothing` both scripts type a single value, `set 54 0`, and both checks look at `support_width` alone. The negative spring test goes a little further, because it compares `springs` and `fixity`, but it says nothing about the hinge, the bearing values or the `translation_on` and `rotation_on` flags.

A concrete case shows the gap. Suppose the sheet wrote the hinge flag straight into the element instead of holding it back until OK. With the present cancel script nothing touches the hinge, `support_width` is still 80 and the test passes. With a script that also presses 4 and sets 53 to 60, `hinge` would differ from the copy taken before the sheet opened, and the comparison would fail. So two things have to grow together: the script must change more inputs, and the check must look at more fields.

I put the comparison into one static helper, `Expect_Same_Support`, on the `SupportSheetTest` fixture. It compares `fixity`, `springs`, `translation_on`, `rotation_on`, `hinge`, `hinge_degree`, `support_width` and `kc90`. Repeating eight expectations in three places would invite the lists to drift apart, and the two tests already check different fields. I do not compare the whole `TimberElement`, since the struct declares no equality operator and most of its fields concern fasteners and design checks rather than the support. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to.

No existing check is lost by this. In the refused spring test the `springs` and `fixity` comparisons move into the helper unchanged in meaning. In the cancel test the copy `before` is taken after `support_width` is set to 80, so comparing with `before.support_width` is the same demand as comparing with 80.

The typed values need some care, because a value equal to the element's own proves nothing. A new element has fixity `FIXITY_NONE`, springs of 0, a `hinge_degree` of 100 and a `kc90` of 0. I therefore choose a rigid displacement, a rotation spring of 7.5, a width of 0 against 80, a `kc90` of 1.5, a toggled hinge and a degree of 60. The same text goes in front of the cancel and in front of the deletion, and the deletion still answers "no" once before it answers "yes".

The second gap concerns the refusal itself. The existing test presses OK with a negative spring, sees the message and then cancels. That shows the sheet is still open, but not that it is still usable. What a user most likely does after reading the message is correct the number and press OK again, so I add a test for that path, with one case for Cf and one for Cm.

For Cf the script chooses the spring, types -5000, presses 5, types 5000 and presses 5 again. The call must answer 1, the log must hold "unzulässige Werte:", `fixity[0]` must be `FIXITY_SPRING` and `springs[0]` must be 5000. The Cm case does the same with -7.5 and 7.5 at index 1. Requiring the message matters here, because without it the test would also pass if the sheet stayed open on the negative number without naming the fault. The script does not choose the spring a second time, so the test also pins that the refusal leaves that choice standing.

I leave the staleness word out of the new test, since its subject is the values written to the element. The part of the cancel test that deals with several supports stays as it is. Only tests change, and all these expectations should hold for the sheet as it stands, because they follow from its declared answers and from the behaviour the existing cases already rely on.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class SupportSheetTest : public SheetTest {};
+class SupportSheetTest : public SheetTest {
+protected:
+    // The support and hinge of the element are those of the copy taken before.
+    static void Expect_Same_Support(const char* after, const TimberElement& e, const TimberElement& before) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(e.fixity, before.fixity);
+        EXPECT_EQ(e.springs, before.springs);
+        EXPECT_EQ(e.translation_on, before.translation_on);
+        EXPECT_EQ(e.rotation_on, before.rotation_on);
+        EXPECT_EQ(e.hinge, before.hinge);
+        EXPECT_EQ(e.hinge_degree, before.hinge_degree);
+        EXPECT_EQ(e.support_width, before.support_width);
+        EXPECT_EQ(e.kc90, before.kc90);
+    }
+};
 
 TEST_F(SupportSheetTest, OkWritesTheCorrectedValues) {
     auto bars = Beam({4, 5});
@@ -48,8 +62,7 @@
         EXPECT_EQ(Edit_Support_Hinge_Sheet(0, bars[1]), 0);
         EXPECT_TRUE(Logged("unzulässige Werte:"));
         EXPECT_TRUE(Logged(c.message));
-        EXPECT_EQ(bars[1]->element->springs, before.springs);
-        EXPECT_EQ(bars[1]->element->fixity, before.fixity);
+        Expect_Same_Support("refused OK and cancel", *bars[1]->element, before);
     }
 }
 
@@ -57,14 +70,18 @@
     auto bars = Beam({4, 5});
     TimberElement& e = *bars[1]->element;
     e.support_width = 80;
-    Script("set 54 0\npress 6\n");
+    const TimberElement before = e;
+    // Fixities, a spring, bearing values and a hinge, all unlike the element's.
+    const std::string typed =
+        "press 1\nset 1 1\npress 2\nset 2 2\nset 52 7.5\nset 54 0\nset 55 1.5\npress 4\nset 53 60\n";
+    Script(typed + "press 6\n");
     EXPECT_EQ(Edit_Support_Hinge_Sheet(0, bars[1]), 0);
-    EXPECT_EQ(e.support_width, 80);
+    Expect_Same_Support("cancel", e, before);
 
     // Deleting asks; "no" returns to the sheet, "yes" answers -1.
-    Script("set 54 0\npress 33\nanswer no\npress 33\nanswer yes\n");
+    Script(typed + "press 33\nanswer no\npress 33\nanswer yes\n");
     EXPECT_EQ(Edit_Support_Hinge_Sheet(0, bars[1]), -1);
-    EXPECT_EQ(e.support_width, 80);
+    Expect_Same_Support("deletion", e, before);
     EXPECT_TRUE(Logged("gelöscht werden?"));
 
     // For several supports the delete button cannot be used.
@@ -73,6 +90,27 @@
     EXPECT_EQ(Edit_Support_Hinge_Sheet(1, bars[1]), 1);
     EXPECT_FALSE(Logged("gelöscht werden?"));
     EXPECT_EQ(stale_bits(), 0);
+}
+
+// The sheet left open by the message takes the corrected spring on the next OK.
+TEST_F(SupportSheetTest, CorrectedSpringsAreWritten) {
+    struct Case {
+        const char* script;
+        std::size_t direction;
+        double spring;
+    };
+    const Case cases[] = {{"press 1\nset 1 2\nset 51 -5000\npress 5\nset 51 5000\n", 0, 5000},
+                          {"press 2\nset 2 2\nset 52 -7.5\npress 5\nset 52 7.5\n", 1, 7.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Platform_Log_Clear();
+        auto bars = Beam({4, 5});
+        Script(std::string(c.script) + "press 5\n");
+        EXPECT_EQ(Edit_Support_Hinge_Sheet(0, bars[1]), 1);
+        EXPECT_TRUE(Logged("unzulässige Werte:"));
+        EXPECT_EQ(bars[1]->element->fixity[c.direction], FIXITY_SPRING);
+        EXPECT_EQ(bars[1]->element->springs[c.direction], c.spring);
+    }
 }
 
 // Built-up sections: the support acts on the main beam exactly when held.
